The benchmark program prints what a chase, explosion and finale frame cost as a multiple of a full-frame copy, but it exits 0 however large those multiples are. A script or build job cannot tell when a frame has become too expensive unless someone reads the output.

Please let me give a limit per frame on the command line, as `--max_ratio=FRAME:RATIO`, repeatable. The run should say how each limited frame did and exit 1 if one is over its limit or was not measured. A malformed limit should stop the program with status 2 before anything is timed. Without limits, output and exit status stay unchanged.

At the end of `main` the program divides each frame's time by the time of `FullFrameCopy` and prints a line such as `ChaseFrame      2.50x a full-frame copy`. It then prints the load times and returns 0. The ratio exists only as an argument to `std::printf`, so nothing after that point can act on it. Once the benchmarks have run, the exit status is the same whether a frame costs two copies or twenty.

The ratio is a good number to put a limit on. The header comment says it is median CPU time relative to a plain copy of one 800x600x4 frame, so part of the difference between a fast and a slow machine cancels out. A limit in nanoseconds would have to be chosen anew for each machine. I therefore express the limit in the unit the program already prints, and a maintainer can read a value from one run and pass a slightly larger one to the next.

The limit has to be per frame. The three frames do different work: the chase draws a background and sprites, the explosion scales up over the screen, and the finale draws several pictures and text. Their ratios are probably well apart. A single limit would have to clear the most expensive frame, and the cheaper ones could then grow a lot unnoticed. Hence the form `FRAME:RATIO`, where the frame is its benchmark name and the option may be given once per frame. If a frame is given twice, the last value counts, which is the usual behaviour for command-line options.

The limits do not belong in the source as constants. Any fixed number would be a guess on my part, and it would make plain runs fail on machines where the ratio happens to differ. With an option, someone who runs the program to look at the numbers gets the same lines and the same status 0 as today.

`benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it recognises, so I read the limits directly after it. What remains is the program's own. The parser looks only at arguments that start with `--max_ratio` and skips the others, because leftover arguments are ignored today and I do not want to break an existing invocation. The cost is that a misspelling such as `--max-ratio=ChaseFrame:3` is still ignored. The run then prints no limit line for that frame, which is at least a visible sign.

Anything that does start with `--max_ratio` must be fully understood. `--max_ratio ChaseFrame:3` with a space, an unknown frame name, an empty number, trailing text as in `3x`, zero, a negative value and `inf` are all refused. `std::strtod` accepts `inf`, so I check with `std::isfinite`, which needs `<cmath>`. An infinite limit would look like a check and could never fail. The message on standard error repeats the argument and gives the expected form with the valid frame names.

A refused option returns 2, the value `main` already returns when it cannot enter the fixtures directory. Both cases mean that the program could not start its work. The parsing happens before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time. Status 1 is then free for a limit that was not kept, and a script can tell a slow frame from a wrong command line.

A limited frame may also have no ratio at all. `--benchmark_filter=ChaseFrame` leaves out `FullFrameCopy`, so `copy` is 0 and the block under `if (copy > 0)` is skipped. A filter for another frame leaves the limited one out of `reporter.ns`. If a missing ratio counted as a pass, a badly chosen filter would switch the check off without a word. I treat it as a failure with its own wording, `not measured against its limit`, so that the reader does not look for a slowdown that is not there.

To make this possible, the summary loop stores each ratio in a map, `ratios`, and prints from it with the same format string. The frame names move from the loop's braced list into the array `FRAMES`, because the parser needs the same names and two lists could drift apart. The names and their order are unchanged, so the existing summary lines come out as before. The comparison runs last, after the load times, which puts the verdict at the end of the output.

As an example, take a copy time of 200000 ns and a chase time of 500000 ns. The present lines print `2.50x a full-frame copy` and return 0. With `--max_ratio=ChaseFrame:3` the new lines print the same ratio, add `ChaseFrame      within its limit of 3x` and return 0. With `--max_ratio=ChaseFrame:2` the added line says `over its limit of 2x` and the status is 1. A ratio exactly equal to the limit passes, since the option states the most a frame may cost.

The verdict line does not repeat the ratio. It is printed with two decimals, so a ratio of 3.004 against a limit of 3 would read as 3.00x being over 3x, which looks like a mistake when it sits in one sentence. The comparison itself uses the unrounded value.

Checks on this should avoid depending on real timings. A limit of 1000000 on a frame should give status 0 and a limit of 0.000001 status 1, whatever the machine. The same generous limit with a filter that drops `FullFrameCopy` should give status 1 and the `not measured` wording. `--max_ratio=ChaseFrame:` and an unknown frame name should both give status 2 without any benchmark output. A run without the option should print no limit line and return 0.

@@ -4,8 +4,14 @@
 // CPU time as a multiple of the copy's, and the loads' medians, at the end.
 //
 //   build/bench/nukechase_bench [--benchmark_repetitions=N]
+//                               [--max_ratio=FRAME:RATIO]...
+//
+// --max_ratio sets the most a frame may cost, in full-frame copies, as in
+// --max_ratio=ChaseFrame:3. The exit status is 1 when a frame with a limit is
+// over it or was not measured, and 2 when the option cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +97,9 @@
 BENCHMARK(ExplosionFrame);
 BENCHMARK(FinaleFrame);
 
+// The frames set against the copy, by benchmark name.
+const char *const FRAMES[] = {"ChaseFrame", "ExplosionFrame", "FinaleFrame"};
+
 // Keeps the median CPU time of every benchmark (or its only run) for the
 // ratios: on a shared machine the wall clock also counts the neighbours.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -109,6 +118,54 @@
     }
 };
 
+// Reads the --max_ratio options into `limits`, by frame; for a frame given
+// twice the last one counts. Other arguments are passed over. False, with the
+// expected form on standard error, when one of the options cannot be read.
+bool ReadLimits(int argc, char **argv, std::map<std::string, double> &limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        bool understood = false;
+        for (const char *frame : FRAMES) {
+            const std::string start = option + "=" + frame + ":";
+            if (argument.compare(0, start.size(), start) != 0)
+                continue;
+            const char *number = argv[i] + start.size();
+            char *end = nullptr;
+            const double ratio = std::strtod(number, &end);
+            if (end != number && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+                limits[frame] = ratio;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: expected --max_ratio=FRAME:RATIO, RATIO above 0, FRAME one of", argv[i]);
+            for (const char *frame : FRAMES)
+                std::fprintf(stderr, " %s", frame);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how each frame with a limit did. True when all of them kept to it; a
+// frame without a ratio (it or the copy was filtered out) did not.
+bool LimitsHeld(const std::map<std::string, double> &limits, const std::map<std::string, double> &ratios) {
+    bool held = true;
+    for (const auto &limit : limits) {
+        const auto ratio = ratios.find(limit.first);
+        const bool measured = ratio != ratios.end();
+        const bool within = measured && ratio->second <= limit.second;
+        std::printf("%-15s %s its limit of %gx\n", limit.first.c_str(),
+                    within ? "within" : measured ? "over" : "not measured against", limit.second);
+        held = held && within;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,19 +176,25 @@
         if (chdir(NUKECHASE_FIXTURES) != 0)
             return 2;
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double copy = reporter.ns["FullFrameCopy"];
+    std::map<std::string, double> ratios;
     if (copy > 0)
-        for (const char *frame : {"ChaseFrame", "ExplosionFrame", "FinaleFrame"})
-            if (reporter.ns.count(frame))
-                std::printf("%-15s %.2fx a full-frame copy\n", frame, reporter.ns[frame] / copy);
+        for (const char *frame : FRAMES)
+            if (reporter.ns.count(frame)) {
+                ratios[frame] = reporter.ns[frame] / copy;
+                std::printf("%-15s %.2fx a full-frame copy\n", frame, ratios[frame]);
+            }
     for (const char *load : {"Load/readied:0/blit:0", "Load/readied:1/blit:0", "Load/readied:0/blit:1",
                              "Load/readied:1/blit:1"})
         if (reporter.ns.count(load))
             std::printf("%-22s %.1f ms\n", load, reporter.ns[load]);  // timed in ms
-    return 0;
-}
+    return LimitsHeld(limits, ratios) ? 0 : 1;
+}
